Data typed or streamed by a telnet client reaches the serial ports one byte per serial_tx call, and a second call repeats that byte for the second port. A bulk transfer in mode 5 therefore pays the cost of a transmit for each byte, although the input arrives in blocks. Data that arrives together should go to the ports in larger pieces, including text with line endings and binary data with doubled 255s. The byte stream on each port must stay the same, wherever the input is split, and data ahead of a telnet command must still go out before that command is handled.

The cost sits in put_byte. It looks up the configuration through t->client->cfg and then calls serial_tx twice with a length of 1, once for cfg->serial and once for cfg->serial2. telnet_handle receives a whole block from client.cpp, but it only loops over telnet_handle_char, so the block is taken apart at once and never put together again. serial_tx takes a pointer and a length, and each call probably ends in at least one write to the device. For a bulk transfer that means roughly one system call per byte and port.

The simplest improvement would be to find the stretch up to the next IAC or CR and pass it to serial_tx straight from the input. That helps long plain stretches, but text would still cost two calls per line and port, one for the line and one for its CR. Binary data would fare worse: a stretch of 255s arrives as doubled IACs, so each pair would still end in a transmit of its own. I therefore want to decode the two common sequences while collecting, which needs a small copy. Copying a byte into a stack array is far cheaper than a transmit.

Another option is an output buffer that outlives the call, filled by put_byte and flushed when needed. I reject that because it needs a new field in telnet_state, which is declared in the header, and a flush before every action that depends on the order. A subnegotiation of the COM-PORT-OPTION can change the line settings or purge the port, so data left in such a buffer could go out at the wrong speed. A local array that is sent before the function returns cannot have this problem.

So I add put_run, which takes the plain data at the start of a block, sends it with one put_bytes call and returns the number of input bytes it used. telnet_handle calls it only when t->state is TELNET_STATE_DATA. In any other state, or when put_run uses nothing, the next byte goes to telnet_handle_char as it does today. That function stays the authority on commands, and put_byte stays for its callers as a thin wrapper around put_bytes.

The rules in put_run have to match the byte-wise filter. Two IACs in a row become one 255. An IAC followed by anything else ends the run, so the data before it is already sent when the command is handled. A CR is copied, and a following LF or NUL is skipped; any other following byte is left for the next pass of the loop, because it is data or a command in its own right. If rfc2217_active is true, CR is an ordinary byte, as the header says, and the LF after it is data too. I read that flag once per run, since a run contains no command that could change it.

The end of the block needs care. If the last byte is a CR or a lone IAC, its meaning depends on a byte that has not arrived. put_run stops before it, and telnet_handle_char takes it and keeps the state until the next call. The CR is then held exactly as it is now, rather than being sent early. The loop always advances: either put_run returns a positive count, or telnet_handle_char consumes one byte. A length of zero still does nothing.

Take the block "ls", CR, LF. Today the ports get 'l', 's' and CR in separate calls, which makes three calls per port and six in total. With put_run, the three bytes go out in one call per port, so two in total. If the block ends after the CR, the run is only "ls", and the CR follows when the LF arrives in the next block.

For the binary input 0x41, 0xFF, 0xFF, 0x42, the port should see 0x41, 0xFF, 0x42. Today that takes three calls per port; the new loop collects all three bytes and makes one. For 300 plain bytes, today's 300 calls per port become two, with lengths 256 and 44.

I limit a run to 256 bytes. This keeps the array small and stays below the default tx_bufsize of 300, so a single transmit is no larger than what that setting already suggests for a block. A larger limit would save little more. What still has to be checked is how serial_tx applies tx_timeout, because a device that stops draining now holds up one call with many bytes instead of many calls with one byte. Clients without telnet probably already send whole blocks this way.

A test should feed the same input once as a whole and once split at every position, and compare the concatenated output of each port. The inputs should include CR LF, CR NUL, CR CR, CR before an IAC, doubled IACs, and a command in the middle of text, with the COM port option both on and off. Data longer than 256 bytes should also have an escaped pair right at the limit. A separate check can count the serial_tx calls for a plain block, so that the byte-wise path does not quietly return.

@@ -1,5 +1,5 @@
-// Telnet: a fixed option announcement, then a byte-at-a-time filter that removes commands and
-// subnegotiations and turns the telnet end of line into a single CR.
+// Telnet: a fixed option announcement, then a filter that sends data in runs, removes commands
+// and subnegotiations and turns the telnet end of line into a single CR.
 #include "telnet.h"
 
 #include <string.h>
@@ -18,6 +18,9 @@
 constexpr unsigned char LF = 10;
 constexpr unsigned char NUL = 0;
 
+// The most data bytes that go to the port(s) in one piece.
+constexpr int RUN_MAX = 256;
+
 // IAC WILL ECHO, IAC WILL SUPPRESS-GO-AHEAD, IAC DONT NAWS.
 constexpr unsigned char announcement[] = {
     TELNET_CMD_IAC, TELNET_CMD_WILL, 1, TELNET_CMD_IAC, TELNET_CMD_WILL, 3,
@@ -30,12 +33,17 @@
     TELNET_CMD_IAC, TELNET_CMD_WILL, RFC2217_OPTION, TELNET_CMD_IAC, TELNET_CMD_DO, RFC2217_OPTION,
 };
 
-// Every data byte goes to the port(s) on its own.
+void put_bytes(telnet_state *t, const unsigned char *data, int len)
+{
+    daemon_config *cfg = t->client->cfg;
+    serial_tx(cfg->serial, data, len);
+    serial_tx(cfg->serial2, data, len);
+}
+
+// A data byte that put_run left to the state machine goes out on its own.
 void put_byte(telnet_state *t, unsigned char ch)
 {
-    daemon_config *cfg = t->client->cfg;
-    serial_tx(cfg->serial, &ch, 1);
-    serial_tx(cfg->serial2, &ch, 1);
+    put_bytes(t, &ch, 1);
 }
 
 void store_subneg(telnet_state *t, unsigned char ch)
@@ -52,6 +60,37 @@
         t->state = TELNET_STATE_CR;
     else
         put_byte(t, ch);
+}
+
+// Sends the data at the start of a block in one piece, at most RUN_MAX bytes of it, and returns
+// how many input bytes that used up. Only for TELNET_STATE_DATA. A doubled IAC becomes one 255;
+// CR LF and CR NUL become one CR. The run ends before a command, and before an IAC or a CR that
+// is the last byte of the block: what those mean depends on the byte still to come.
+size_t put_run(telnet_state *t, const unsigned char *data, size_t len)
+{
+    unsigned char run[RUN_MAX];
+    const bool plain_cr = rfc2217_active(t->com); // a COM port's CR is just a byte
+    size_t used = 0;
+    int fill = 0;
+    while (used < len && fill < RUN_MAX) {
+        const unsigned char ch = data[used];
+        const bool last = used + 1 == len;
+        if (ch == TELNET_CMD_IAC) {
+            if (last || data[used + 1] != TELNET_CMD_IAC)
+                break;
+            used++;
+        } else if (ch == CR && !plain_cr) {
+            if (last)
+                break;
+            if (data[used + 1] == LF || data[used + 1] == NUL)
+                used++;
+        }
+        used++;
+        run[fill++] = ch;
+    }
+    if (fill > 0)
+        put_bytes(t, run, fill);
+    return used;
 }
 
 } // namespace
@@ -82,8 +121,16 @@
 
 void telnet_handle(telnet_state *t, const unsigned char *data, size_t len)
 {
-    for (size_t i = 0; i < len; i++)
-        telnet_handle_char(t, data[i]);
+    size_t i = 0;
+    while (i < len) {
+        size_t used = 0;
+        if (t->state == TELNET_STATE_DATA)
+            used = put_run(t, data + i, len - i);
+        if (used > 0)
+            i += used;
+        else
+            telnet_handle_char(t, data[i++]);
+    }
 }
 
 void telnet_handle_char(telnet_state *t, unsigned char ch)
